The font size dialog tells people to match its choice to the enlargement used by their desktop, but it never says what that enlargement is. They have to look it up in the system settings, and a wrong guess gives form pages that do not fit. The dialog should state the desktop's current percentage, name the choice that matches it or comes closest, and say whether that choice is selected. One click should select it. The stored choice must still be the one preselected, and nothing may be saved before OK.

The dialog depends on one fact that it leaves the user to find. Its help message says to start by trying to match the scale settings to the ones used in the Windows setup, yet nothing in the constructor reads that setting. The user sees a group of percentages and has to leave the program to learn which one applies. The program can find the number itself, because Qt reports the scale of the screen on which a window appears.

I take the default version, whose choices run from "100%" to "175%", on a desktop at 125% with no stored value. Today RebuildChoices passes 0 to setItemIndex, so "100%" is selected and the dialog gives no sign that the desktop disagrees. With the change the same selection stands, but a line under the choices reads: Your desktop is set to 125%. "125%" matches it but is not selected. The button beside that line then selects index 1, the text ends in "and is selected", and the button becomes disabled.

The obvious alternative is to preselect the matching choice when nothing is stored. I decide against it. RebuildChoices is documented to fall back to the first choice when the stored index is missing or does not fit the list, and ChooseFontScale stores whatever is selected after OK. A silent preselection would therefore change what a user saves by pressing OK without touching anything. Stating the match and offering a button leaves that decision with the user.

The percentage needs some care, because Qt can report an enlargement in two places. It may appear as more logical dots per inch at a pixel ratio of 1, or as 96 dots per inch at a higher pixel ratio. I multiply logicalDotsPerInch by devicePixelRatio and divide by 96, so 120 dots at ratio 1 and 96 dots at ratio 1.25 both give 125. Reading only one of the two numbers would report 100 for some configurations that are really enlarged. Should there be no screen at all, DesktopPercent falls back to 100.

The percentage of a choice comes from ScaleFactorFor and not from the label. The labels differ between versions, as in "Medium  (125%)" against "125%", and parsing them would tie the comparison to wording. The factor is also what the caller finally receives after OK, so comparing against it means that the recommended choice is the one whose effect matches the desktop.

Not every desktop percentage has a choice. At 200% the default list ends at 175%, and the distances from its four choices are 100, 75, 50 and 25. NearestChoice picks index 3, and the text says that "175%" comes closest to it, not that it matches. I prefer this to a message that no choice fits, because someone on a strongly enlarged desktop still needs a starting point.

The shorter lists have to work as well. For version {6, 1} the longest step is "Larger  (150%)" at index 2, so a desktop at 175% gets that choice as the closest one. NearestChoice receives the number of choices from the radio group and never goes past it, so it cannot recommend an index that the list lacks. This agrees with the rule already in RebuildChoices, where a stored 3 under a version with three choices selects 0.

The text depends on the selection, so it must be rewritten wherever the selection changes. There are three such routes. RebuildChoices fills the list and selects the stored index, setItemIndex changes the selection from code, and the user clicks a radio button. RadioGroup describes itemClicked as a signal for user clicks, so I do not expect it to cover the first two routes, and both of those refresh the text themselves. The new button goes through setItemIndex and needs no refresh of its own.

The fourth moment is showing the dialog. showEvent rebuilds the choices before the base handler runs, and only afterwards does CenterFormOnMainForm move the dialog over the main window. That window may be on a monitor with a different enlargement, so a percentage read during the rebuild can belong to the wrong screen. I refresh the text once more after the centring. The existing order of the calls in showEvent stays as it is, because the first visible state should still show the stored selection.

Dragging the open dialog to another monitor does not rewrite the text at once. The percentage is read afresh on every refresh, however, and the button reads it again when it is clicked, so the button acts on the screen that Qt reports at that moment. Following each screen change would need a connection to the native window, which is too much for a small dialog that is normally opened, answered and closed.

This file has to carry the whole change, so I add no data members to FontSizeDialog. The label and the button get object names, as the other widgets here do, and RefreshDesktopHint finds them with findChild. Both are created before the constructor calls RebuildChoices, which matters because that call already writes the text. The helpers are free functions in the anonymous namespace, and RefreshDesktopHint takes the dialog and the radio group as arguments.

Two details of the button deserve attention. I turn autoDefault off, so that it does not take over the Enter key from OK when it has the focus. It is also disabled while the recommended choice is already selected, since a click would then do nothing. When the selection is -1, meaning none, the button is enabled and the text says that the recommended choice is not selected, which is correct.

What callers get does not change. choices and itemIndex answer as before, the stored value keeps its meaning as an index, and the button only changes the selection, so Cancel still discards it. I rely on QWidget::screen, which exists from Qt 5.14 on; the program is probably built against something newer, but that still has to be checked. It is also worth confirming that itemClicked fires when the selection is moved with the arrow keys, because otherwise the text would lag behind in that case.

A test should construct the dialog and compare the label named lblDesktopScale with a percentage computed from the dialog's own screen, so that it holds on any machine. It should then call setItemIndex with the recommended index and with a different one, and check both the ending of the text and the enabled state of btnMatchDesktop. Clicking the button should move itemIndex to the recommended choice while ReadEmfScaleFactor still returns the earlier value. Running the same checks with version {6, 1} would cover the three-step list.

@@ -3,7 +3,10 @@
  * stored in the user's registry area. ChooseFontScale runs the dialog modally; after OK it saves
  * the chosen index, not the factor, and maps that index to a factor through the fixed table in
  * ScaleFactorFor. RebuildChoices runs both in the constructor and on every show, so a value saved
- * between two showings of the same dialog is picked up again.
+ * between two showings of the same dialog is picked up again. A line under the choices states the
+ * desktop's own enlargement and the choice nearest to it; the button beside it selects that
+ * choice. The line only advises: the preselected choice is still the stored one, and nothing is
+ * saved before OK.
  */
 #include "shell/ui/FontSizeDialog.h"
 
@@ -14,8 +17,10 @@
 #include "core/ui/RadioGroup.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace zqx::shell {
@@ -24,6 +29,56 @@
 
 // The one value name shared by ReadEmfScaleFactor and SaveEmfScaleFactor.
 const QString kValueName = QStringLiteral("EMF Scale Factor");
+
+// The object names by which RefreshDesktopHint finds the advice line and its button.
+const QString kHintName = QStringLiteral("lblDesktopScale");
+const QString kMatchName = QStringLiteral("btnMatchDesktop");
+
+// The enlargement of the desktop showing the window, in percent. It can sit in the logical dots
+// per inch or in the pixel ratio, so both count: 120 dots at ratio 1 and 96 dots at ratio 1.25
+// give 125 alike.
+int DesktopPercent(const QWidget *window)
+{
+    const QScreen *screen = window->screen();
+    if (!screen)
+        return 100;
+    return qRound(screen->logicalDotsPerInch() * screen->devicePixelRatio() / 96.0 * 100.0);
+}
+
+// Taken from the factor, not from the label, whose wording differs between versions.
+int ChoicePercent(int index)
+{
+    return qRound(FontSizeDialog::ScaleFactorFor(index) * 100.0);
+}
+
+// The index below count whose percentage is nearest: 200 gives 3 in a list of four choices and
+// 2 in a list of three.
+int NearestChoice(int percent, int count)
+{
+    int nearest = 0;
+    for (int index = 1; index < count; ++index) {
+        if (qAbs(ChoicePercent(index) - percent) < qAbs(ChoicePercent(nearest) - percent))
+            nearest = index;
+    }
+    return nearest;
+}
+
+// Writes the advice line for the current screen and selection. The button is enabled only while
+// it would change the selection.
+void RefreshDesktopHint(const QWidget *dialog, const RadioGroup *choices)
+{
+    auto *hint = dialog->findChild<QLabel *>(kHintName);
+    auto *match = dialog->findChild<QPushButton *>(kMatchName);
+    const int percent = DesktopPercent(dialog);
+    const int nearest = NearestChoice(percent, choices->count());
+    const bool selected = choices->itemIndex() == nearest;
+    const QString relation = ChoicePercent(nearest) == percent ? QStringLiteral("matches it")
+                                                               : QStringLiteral("comes closest to it");
+    const QString state = selected ? QStringLiteral("and is selected") : QStringLiteral("but is not selected");
+    hint->setText(QStringLiteral("Your desktop is set to %1%. \"%2\" %3 %4.")
+                      .arg(QString::number(percent), choices->itemText(nearest), relation, state));
+    match->setEnabled(!selected);
+}
 
 } // namespace
 
@@ -42,11 +97,23 @@
     m_choices = new RadioGroup(QStringLiteral(" Enlarged Font Selection: "), this);
     m_choices->setObjectName(QStringLiteral("rgFontScale"));
 
+    auto *desktopHint = new QLabel(this);
+    desktopHint->setObjectName(kHintName);
+    desktopHint->setWordWrap(true);
+    auto *matchButton = new QPushButton(QStringLiteral("&Match Desktop"), this);
+    matchButton->setObjectName(kMatchName);
+    // Enter stays with the OK button.
+    matchButton->setAutoDefault(false);
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help,
                                          this);
     buttons->button(QDialogButtonBox::Help)->setObjectName(QStringLiteral("btnHelp"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(m_choices, &RadioGroup::itemClicked, this, [this] { RefreshDesktopHint(this, m_choices); });
+    connect(matchButton, &QPushButton::clicked, this, [this] {
+        setItemIndex(NearestChoice(DesktopPercent(this), m_choices->count()));
+    });
     connect(buttons, &QDialogButtonBox::helpRequested, this, [] {
         ZQXTaskDlg(QStringLiteral("Start by trying to match the scale settings to the ones used in your Windows setup."),
                    mtInformation, tcbOk, {}, QStringLiteral("Things don't fit on the page?"));
@@ -55,6 +122,10 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(m_choices);
+    auto *hintRow = new QHBoxLayout;
+    hintRow->addWidget(desktopHint, 1);
+    hintRow->addWidget(matchButton);
+    layout->addLayout(hintRow);
     layout->addWidget(buttons);
     setMinimumWidth(360);
     // Filling the choices here means choices() and itemIndex() already hold real values before the
@@ -92,6 +163,7 @@
     // A stored index is kept only when it fits the current list. A stored 3 under a version with
     // three choices selects 0.
     m_choices->setItemIndex(stored && *stored >= 0 && *stored < items.size() ? *stored : 0);
+    RefreshDesktopHint(this, m_choices);
 }
 
 QStringList FontSizeDialog::choices() const
@@ -107,6 +179,9 @@
 void FontSizeDialog::setItemIndex(int index)
 {
     m_choices->setItemIndex(index);
+    // itemClicked reports the user's clicks only, so a selection made here refreshes the advice
+    // itself.
+    RefreshDesktopHint(this, m_choices);
 }
 
 void FontSizeDialog::showEvent(QShowEvent *event)
@@ -116,6 +191,8 @@
     RebuildChoices();
     QDialog::showEvent(event);
     CenterFormOnMainForm(this);
+    // Centring can move the dialog to a screen with another enlargement.
+    RefreshDesktopHint(this, m_choices);
 }
 
 std::optional<int> ReadEmfScaleFactor()
